In the profile mapper, the handling of a required field is spread over `fromResponse`: it is trimmed in one list, tested for emptiness in a second and copied into the profile in a third. Nothing ties the three together, so a newly required field can easily miss its test and reach the tunnel blank. The address and `allowed_ips` checks sit inline between those lists. Please restructure this so that a required value cannot be stored without passing its check. Results, exception texts and the order in which fields are reported must stay exactly as they are.

`fromResponse` works in three passes today. It first trims six texts into locals, then calls `requireNonEmpty` on each of those locals, and after the list and endpoint work it assigns the same six values, or what was parsed from them, to the profile. Each required field therefore appears in three separate places, and the only link between them is the name of a local variable.

The weakness is in the middle pass. If someone adds a seventh required text and writes the trim and the assignment but forgets the `requireNonEmpty` call, the code compiles and runs, and a blank value ends up in a `VpnProfile`. That struct is the tunnel configuration handed to the platform backend, so the failure would show up much later than here, and without a message that names the field.

The checks also do not share one shape. `requireNonEmpty` throws by itself, `isAddressWithPrefix` returns a bool and relies on `fromResponse` to throw, and the empty test for `allowed_ips` is written inline. `parseEndpoint` repeats the trim-then-test pattern for the host with its own text. A reader has to learn four styles to answer one question: what happens when a value is bad?

I want one reader per required value, which takes the raw value and either returns the usable one or throws. For the plain texts this is `requiredText`, which takes the raw text and the field's name. Since the checked text is the function's return value, `fromResponse` can assign it straight to the profile member. The unchecked local disappears, and with it the chance to copy a value that nobody tested.

`requireNonEmpty` receives the whole message today, and all six messages are a field name followed by " 为空". `requiredText` takes only the name and appends that ending itself. For a `deviceId` of two blanks, the present code trims to an empty text and throws with the message "deviceId 为空"; the new code trims inside `requiredText` and builds the same message from "deviceId". The names must stay as the messages spell them, so it is "server_public_key" and not the C++ member name.

The host test in `parseEndpoint` fits the same helper, because its message, "endpoint host 为空", is the name "endpoint host" with the same ending. An endpoint of "node-a :51820" has "node-a " to the left of the colon, and both versions trim that to "node-a". This particular throw is mostly a backstop: the endpoint arrives already trimmed and a colon at position 0 is refused just above, so the part before the colon starts with a character that is not whitespace. I keep the check anyway, since `parseEndpoint` should not depend on what its caller did first.

For the address I add `requiredAddress`, which calls `requiredText` and then `isAddressWithPrefix`, and throws the existing format message when the latter returns false. I leave `isAddressWithPrefix` as a predicate, because matching a form and deciding what to report are separate concerns, and a bool is the natural result of a match. What it accepts does not change. An address of "10.66.66.20", without a prefix, still gives the format message followed by that text.

The two lists get one function each. `requiredAllowedIps` filters with `nonBlank` and throws "allowed_ips 至少一项" when nothing is left. `dnsOrDefault` filters the same way but appends `ProfileMapper::defaultDns()` to an empty result. The DNS list is not required, so its name says what happens instead of suggesting that it can throw. For a `dns` list holding only " ", both versions give a list with the default resolver as its one entry.

The order of the checks is the part that needs care, because the exception names the first bad field. The present order is `deviceId`, `nodeId`, the server key, the client key, an empty endpoint, an empty address, the address format, `allowed_ips`, and finally the form of the endpoint. The two address tests are already neighbours, so joining them in `requiredAddress` moves nothing.

The endpoint is the exception. Its empty test comes before the address, but `parseEndpoint` runs after the lists. A single endpoint reader would be neater, yet it would change which field is reported. Take an answer whose other required texts are valid, whose endpoint is "abc" and whose `allowedIps` is empty: today it fails with the `allowed_ips` message, and with a joined reader placed before the address it would complain about the endpoint instead. So I keep `endpoint` as a local, read it with `requiredText` in its present position, and call `parseEndpoint` where it is called now. A comment in `fromResponse` records this, because the split otherwise looks like an oversight.

I also considered a table of field names and member pointers walked by a loop. It would remove some repetition, but the endpoint has no single target member, and the address needs a further test, so the table would need special cases straight away. Direct assignments are easier to read and make the order obvious.

Assigning as the checks go means that a partly filled `VpnProfile` exists while later checks still run. It is a local variable of `fromResponse`, so a throw destroys it and the caller still receives either a complete profile or an exception. The opening comment says that the profile is filled only after all the tests, which will no longer be true, so it has to be rewritten. It also describes the address test as leaving the throw to `fromResponse`, and that sentence goes as well.

After the endpoint is parsed, the remaining assignments do not reject anything. They copy the version and the parsed host and port, and `clientPublicKey` is still trimmed only when it is present. I mark that boundary with a short comment, so that a new check is added above it among the others. No signature in the header is affected, because every new function can live in the unnamed namespace.

A test should pin down the precedence as well as the single messages. Useful cases are an answer with both endpoint and address blank, which must report "endpoint 为空"; an address without a prefix together with empty `allowedIps`, which must report the address format; and the "abc" endpoint with empty `allowedIps` described above. Beyond those, one answer with blanks around each required text should give a profile with the trimmed values, which confirms that every reader's result reaches the right member.

@@ -1,9 +1,10 @@
 /*
  * Checks a backend profile answer and copies it into a VpnProfile, or throws at the first value
- * that fails. fromResponse trims the required texts, tests them in a fixed order, filters the two
- * lists and splits the endpoint, and only then fills the profile, so a caller gets a complete one
- * or an exception. The empty check and the endpoint parser throw by themselves, while the address
- * test returns false and leaves the throw to fromResponse.
+ * that fails. Each required value goes through a reader that returns the checked value or throws.
+ * fromResponse calls the readers in a fixed order, which decides the field that a message names,
+ * and stores the results in a local profile; a throw discards it, so a caller gets a complete one
+ * or an exception. The endpoint is read in two steps: the empty test comes before the address, the
+ * split into host and port after the two lists.
  */
 #include "mappers/profile_mapper.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using platform::trimWs;
+
+// The text without surrounding whitespace; throws "<field> 为空" when nothing is left.
+QString requiredText(const QString& raw, const char* field) {
+  const QString text = trimWs(raw);
+  if (text.isEmpty()) throw ProfileMapperException(QString::fromUtf8(field) + QStringLiteral(" 为空"));
+  return text;
+}
 
 // QChar::isDigit would also accept the decimal digits of other scripts, such as full-width ones.
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
@@ -44,12 +52,35 @@
   return digits(1, 2) && pos == text.size();
 }
 
+// The trimmed address; throws when it is empty or isAddressWithPrefix refuses it.
+QString requiredAddress(const QString& raw) {
+  const QString address = requiredText(raw, "address");
+  if (!isAddressWithPrefix(address)) {
+    throw ProfileMapperException(QStringLiteral("address 格式非法（需类似 10.66.66.20/32）: ") + address);
+  }
+  return address;
+}
+
 // Drops blank entries only; those kept stay in order and untrimmed.
 QStringList nonBlank(const QStringList& entries) {
   QStringList kept;
   for (const QString& entry : entries) {
     if (!platform::isBlank(entry)) kept.append(entry);
   }
+  return kept;
+}
+
+// The entries that are not blank, or the default resolver when there are none. Never throws.
+QStringList dnsOrDefault(const QStringList& entries) {
+  QStringList kept = nonBlank(entries);
+  if (kept.isEmpty()) kept.append(ProfileMapper::defaultDns());
+  return kept;
+}
+
+// The entries that are not blank; throws when there are none.
+QStringList requiredAllowedIps(const QStringList& entries) {
+  const QStringList kept = nonBlank(entries);
+  if (kept.isEmpty()) throw ProfileMapperException(QStringLiteral("allowed_ips 至少一项"));
   return kept;
 }
 
@@ -65,8 +96,7 @@
   if (colon <= 0 || colon >= endpoint.size() - 1) {
     throw ProfileMapperException(QStringLiteral("endpoint 需为 host:port，实际: ") + endpoint);
   }
-  const QString host = trimWs(endpoint.left(colon));
-  if (host.isEmpty()) throw ProfileMapperException(QStringLiteral("endpoint host 为空"));
+  const QString host = requiredText(endpoint.left(colon), "endpoint host");
   const QString portText = trimWs(endpoint.mid(colon + 1));
   bool digitsOnly = !portText.isEmpty();
   for (QChar c : portText) digitsOnly = digitsOnly && isAsciiDigit(c);
@@ -75,10 +105,6 @@
   const qint64 port = digitsOnly && portText.size() <= 9 ? portText.toLongLong() : 0;
   if (port < 1 || port > 65535) throw ProfileMapperException(QStringLiteral("endpoint port 非法: ") + portText);
   return {host, static_cast<int>(port)};
-}
-
-void requireNonEmpty(const QString& trimmed, const char* message) {
-  if (trimmed.isEmpty()) throw ProfileMapperException(QString::fromUtf8(message));
 }
 
 }  // namespace
@@ -93,38 +119,23 @@
 QString ProfileMapper::defaultDns() { return BuildSettings::text(BuildSettings::defaultDns); }
 
 VpnProfile ProfileMapper::fromResponse(const ProfileResponse& response) {
-  const QString deviceId = trimWs(response.deviceId);
-  const QString nodeId = trimWs(response.nodeId);
-  const QString serverPublicKey = trimWs(response.serverPublicKey);
-  const QString clientPrivateKey = trimWs(response.clientPrivateKey);
-  const QString endpoint = trimWs(response.endpoint);
-  const QString address = trimWs(response.address);
-  requireNonEmpty(deviceId, "deviceId 为空");
-  requireNonEmpty(nodeId, "nodeId 为空");
-  requireNonEmpty(serverPublicKey, "server_public_key 为空");
-  requireNonEmpty(clientPrivateKey, "client_private_key 为空");
-  requireNonEmpty(endpoint, "endpoint 为空");
-  requireNonEmpty(address, "address 为空");
-  if (!isAddressWithPrefix(address)) {
-    throw ProfileMapperException(QStringLiteral("address 格式非法（需类似 10.66.66.20/32）: ") + address);
-  }
-  QStringList dns = nonBlank(response.dns);
-  if (dns.isEmpty()) dns = {defaultDns()};
-  const QStringList allowedIps = nonBlank(response.allowedIps);
-  if (allowedIps.isEmpty()) throw ProfileMapperException(QStringLiteral("allowed_ips 至少一项"));
+  VpnProfile profile;
+  // The exception names the first bad field, so the order of these reads is part of the result. An
+  // empty endpoint is reported before the address, a malformed one only after the lists.
+  profile.deviceId = requiredText(response.deviceId, "deviceId");
+  profile.nodeId = requiredText(response.nodeId, "nodeId");
+  profile.serverPublicKey = requiredText(response.serverPublicKey, "server_public_key");
+  profile.clientPrivateKey = requiredText(response.clientPrivateKey, "client_private_key");
+  const QString endpoint = requiredText(response.endpoint, "endpoint");
+  profile.address = requiredAddress(response.address);
+  profile.dns = dnsOrDefault(response.dns);
+  profile.allowedIps = requiredAllowedIps(response.allowedIps);
   const Endpoint parsed = parseEndpoint(endpoint);
 
-  VpnProfile profile;
+  // All checks are done; nothing below refuses a value.
   profile.version = response.version;
-  profile.deviceId = deviceId;
-  profile.nodeId = nodeId;
-  profile.address = address;
-  profile.dns = dns;
-  profile.allowedIps = allowedIps;
   profile.endpointHost = parsed.host;
   profile.endpointPort = parsed.port;
-  profile.serverPublicKey = serverPublicKey;
-  profile.clientPrivateKey = clientPrivateKey;
   if (response.clientPublicKey) profile.clientPublicKey = trimWs(*response.clientPublicKey);
   // Only an absent value becomes 25; an explicit 0 is kept.
   profile.persistentKeepalive = response.persistentKeepalive.value_or(25);
